The tests of the problem box leave several of its promises unchecked. Pasting is untested, though it is how a long statement most easily gets in by hand. So are mixing single appended lines with appended lists, and the exact length at which a line is cut into paragraphs. Typed text is compared only with the shown lines, not with the unwrapped ones. Please cover these: pasted text lands at the cursor or replaces the selection, long pasted lines are cut without losing a character, an empty first line survives either way of appending, and a line exactly at the limit stays whole.

ProblemMemo makes more promises than its tests hold it to. Its header says that lines go into the box in paragraphs of at most kParagraphLength characters, that an empty first line is kept, and that AppendLines appends as AppendLine does. It also overrides insertFromMimeData, so pasting has its own path into the document. The test names around the slot list speak of typed, wrapped and long lines, and none of them speaks of pasting.

Pasting matters most to me. A user who pastes a very long line reaches the same slow layout that the paragraph limit exists to prevent, and a wrong override could also lose text or ignore the selection. If the override stopped cutting, the box would still look right and only become slow, so nobody would notice from the content alone.

The override is protected, so a test cannot call it on a ProblemMemo directly. Going through the clipboard and paste() would work on many machines, but it ties the test to the platform's clipboard and overwrites whatever the developer has copied. I prefer a small subclass, PasteMemo, whose Paste function fills a QMimeData with text and hands it to insertFromMimeData. That is the function Qt calls for a paste, and the subclass adds no behaviour of its own. It has no signals or slots, so it needs no Q_OBJECT.

The paste test starts from the text "one\nfour". After setPlainText the cursor stands at the start, so moving it to EndOfBlock puts it right after "one". Pasting "\ntwo\nthree" there must give the four lines "one", "two", "three", "four". An override that appended at the end, or replaced the whole text, would give a different list. The box is 2000 pixels wide, so these short words do not wrap and ShownLines can be compared directly.

The same test then selects everything and pastes a run of 2 * kParagraphLength + 1 characters, which is 8001 with the present limit of 4000. Nothing of the old four lines may remain, the pieces joined together must equal the run, and each piece must be within the limit. I read the result through Paragraphs rather than ShownLines, because whether such a run wraps depends on the font and the wrap mode, while Paragraphs gives the unwrapped lines. A run without blanks is also the case in which the cut has no convenient place to fall.

The limit itself deserves an exact check. A comparison that is off by one would cut a line of 4000 characters needlessly, or let one of 4001 through. I therefore use a data-driven test with a short line, a line of exactly kParagraphLength characters, one that is a single character longer, and a long line of words. The first two must come back in one piece and the other two in more than one. The lengths are computed from the constant, so the first three rows stay meaningful if somebody changes it.

For the words row I repeat "words ", which is six characters. Since 4000 leaves a remainder of 4 when divided by 6, a cut made blindly at the limit would fall inside a word. A four-character word with its blank would divide 4000 evenly and hide that mistake. With 1333 repetitions the line has 7998 characters, and every piece, the last included, has to end with a blank.

InParagraphs has two overloads, one for a QString and one for a list of lines, and both should obey the same limit. The test feeds each row to both, between the lines "before" and "after", so that neighbouring lines are checked as well. The two may part lines differently: the list overload uses U+2028 between lines that share a paragraph and "\n" between paragraphs. So I first split on "\n" to check paragraph lengths, then turn every U+2028 into "\n" and compare the lines. I do not assert which break stands where, because the header describes that in detail only for the list overload, and the content and the limit are what the box depends on.

Mixing the two ways of appending needs its own test. The header keeps a lineAppended_ flag, which probably tells a freshly cleared box apart from one whose first line is empty, since both hold an empty document. If only one of the two functions maintained that flag, each could behave well alone and still swallow a line when they alternate. With AppendLine(""), then AppendLines of "a" and "b", then AppendLine(""), then AppendLines of "" and "c", the box must hold "", "a", "b", "", "", "c". If the first empty line were forgotten, the list would start with "a".

The second half of that test turns the order around: after Clear, a list holding only an empty line comes first, then the single line "a", then the list "" and "b". The expected content is "", "a", "", "b". Both halves end with a line that is not empty, because a last line left empty by a final break does not count as a line, and I do not want that rule to blur what is checked here. Each half compares ShownLines and Paragraphs with the same list.

For typed text the present test sets the text and compares only ShownLines with the expected lines. Paragraphs is documented as giving the lines unwrapped, as they were appended or typed, so at a width of 2000 pixels both must agree on short text. One more QCOMPARE in that test covers it for every row already there. For example, text that ends in a line break must not give Paragraphs an extra empty line that ShownLines leaves out. No new rows are needed, since the existing expectations apply to both readers.

These are all additions to the tests, and the existing comparisons keep their expectations. The only new headers are QMimeData for the paste and QTextCursor for the cursor move, both from Qt, which the tests already use. I take every expectation from what ProblemMemo documents rather than from how it is implemented, so a failure should mean a broken promise and not a harmless change inside the box.

@@ -1,4 +1,6 @@
+#include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,24 @@
     void TypedTextIsReadByItsLines();
     void WrappedLinesCountAsTheBoxShowsThem();
     void LongLinesAreCutIntoParagraphsThatShowTheWholeLine();
+    void LinesAndListsAppendBelowEachOther();
+    void OnlyLinesAboveTheLimitAreCut_data();
+    void OnlyLinesAboveTheLimitAreCut();
+    void PastedTextGoesInAtTheCursorInParagraphs();
 };
 
 Q_DECLARE_METATYPE(Lines)
+
+// The problem box with its paste open to the tests: text goes in as from the clipboard, and the
+// clipboard of the machine stays as it is.
+class PasteMemo : public ProblemMemo {
+public:
+    void Paste(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
 
 void ProblemMemoTest::AppendedLinesComeBackAsWritten_data() {
     QTest::addColumn<Lines>("lines");
@@ -67,6 +84,28 @@
     QCOMPARE(memo.ShownLines(), Lines{"new"});
 }
 
+// Single lines and whole lists in turn: each goes below what the box holds, and an empty first
+// line is kept whichever of the two brings it.
+void ProblemMemoTest::LinesAndListsAppendBelowEachOther() {
+    ProblemMemo memo;
+    memo.resize(2000, 200);
+    memo.AppendLine("");
+    memo.AppendLines({"a", "b"});
+    memo.AppendLine("");
+    memo.AppendLines({"", "c"});
+    const Lines lineFirst{"", "a", "b", "", "", "c"};
+    QCOMPARE(memo.ShownLines(), lineFirst);
+    QCOMPARE(memo.Paragraphs(), lineFirst);
+
+    memo.Clear();
+    memo.AppendLines(Lines{""});
+    memo.AppendLine("a");
+    memo.AppendLines({"", "b"});
+    const Lines listFirst{"", "a", "", "b"};
+    QCOMPARE(memo.ShownLines(), listFirst);
+    QCOMPARE(memo.Paragraphs(), listFirst);
+}
+
 void ProblemMemoTest::TypedTextIsReadByItsLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Lines>("lines");
@@ -83,6 +122,7 @@
     memo.resize(2000, 200);
     memo.setPlainText(text);
     QCOMPARE(memo.ShownLines(), lines);
+    QCOMPARE(memo.Paragraphs(), lines);
 }
 
 void ProblemMemoTest::WrappedLinesCountAsTheBoxShowsThem() {
@@ -126,5 +166,61 @@
     }
 }
 
+void ProblemMemoTest::OnlyLinesAboveTheLimitAreCut_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("cut");
+    const int limit = ProblemMemo::kParagraphLength;
+    QTest::newRow("short") << QStringLiteral("a short line") << false;
+    QTest::newRow("at the limit") << QString(limit, QLatin1Char('x')) << false;
+    QTest::newRow("one above the limit") << QString(limit + 1, QLatin1Char('x')) << true;
+    // Six characters a word: a cut at the limit itself would fall inside one.
+    QTest::newRow("words") << QStringLiteral("words ").repeated(limit / 3) << true;
+}
+
+void ProblemMemoTest::OnlyLinesAboveTheLimitAreCut() {
+    QFETCH(QString, line);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("before\n") + line + QStringLiteral("\nafter");
+    const Lines lines{"before", line.toStdString(), "after"};
+    for (const QString& result :
+         {ProblemMemo::InParagraphs(text), ProblemMemo::InParagraphs(lines)}) {
+        const QStringList paragraphs = result.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs)
+            QVERIFY(paragraph.size() <= ProblemMemo::kParagraphLength);
+        // Lines that share a paragraph are lines all the same.
+        QStringList pieces = QString(result)
+                                 .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+                                 .split(QLatin1Char('\n'));
+        QCOMPARE(pieces.takeFirst(), QStringLiteral("before"));
+        QCOMPARE(pieces.takeLast(), QStringLiteral("after"));
+        QCOMPARE(pieces.size() > 1, cut);
+        QCOMPARE(pieces.join(QString()), line);
+        if (line.endsWith(QLatin1Char(' '))) {
+            for (const QString& piece : pieces) QVERIFY(piece.endsWith(QLatin1Char(' ')));
+        }
+    }
+}
+
+void ProblemMemoTest::PastedTextGoesInAtTheCursorInParagraphs() {
+    PasteMemo memo;
+    memo.resize(2000, 200);
+    memo.setPlainText(QStringLiteral("one\nfour"));
+    memo.moveCursor(QTextCursor::EndOfBlock);
+    memo.Paste(QStringLiteral("\ntwo\nthree"));
+    const Lines expected{"one", "two", "three", "four"};
+    QCOMPARE(memo.ShownLines(), expected);
+
+    // Over a selection, the pasted line takes its place, cut as an appended one is.
+    const std::string line(2 * ProblemMemo::kParagraphLength + 1, 'x');
+    memo.selectAll();
+    memo.Paste(QString::fromStdString(line));
+    std::string joined;
+    for (const std::string& paragraph : memo.Paragraphs()) {
+        QVERIFY(QString::fromStdString(paragraph).size() <= ProblemMemo::kParagraphLength);
+        joined += paragraph;
+    }
+    QCOMPARE(joined, line);
+}
+
 QTEST_MAIN(ProblemMemoTest)
 #include "ProblemMemoTest.moc"
